In the random pitch test, the check on the "reversed" entry still passes when that sound never plays, because only an upper bound on its rate is tested. A failed play should fail the test and name the sound, so that a broken pitch fallback cannot go unnoticed.

RandomPitchStaysInItsRange plays "ranged", "reversed" and "flat" in a loop and judges each one by its channel rate, without looking at the channel that PlaySound returns. The fixture's Rate starts from -1 and returns that value when the sound library writes nothing, which is probably what happens for channel 0. For "reversed" the only check is EXPECT_LE against 0.5f + 1e-4f, and a negative number satisfies it.

If PlaySound("reversed", 1.0f) returns 0, Rate gives -1, the quotient is about -0.00002, and the present check accepts it. With the channel checked, the same 0 fails at once with the sound's name in the message, and the -1 also fails a separate check that the rate is positive. A working play with a factor of 0.25 has a rate of 11025, which passes both today and afterwards.

The other two sounds do not have this hole: -1 falls below the 0.9 lower bound for "ranged" and is not equal to kRate for "flat". I still route all three through one small helper in the test class, because a failed play then reads as a failed play rather than as a strange rate. The helper uses EXPECT_NE against both 0 and kNotPlayed, since it has to return the channel and the ASSERT macros need a void function. The loop therefore carries on after a failure, which is harmless here because the later checks only report more detail.

For the lower side of "reversed" I only require a rate above 0. A tighter bound as a fraction of kRate would be wrong, because the random factor may come close to 0 and the device then raises the rate to its own minimum. I prefer not to tie this test to that exact minimum. The comment that says only the upper bound is checked has to change with this. The bank text stays untouched, so no expected counts move.

@@ -44,6 +44,14 @@
     }
     audio::AudioSet& bank() { return *device().GetSoundBank(); }
     audio::AudioSubset& subset(const char* name) { return *bank().Find(name); }
+    // Plays a name through the device and expects a real channel. Rate() stays -1 when there is no
+    // channel to read, and -1 lies below any upper bound, so a rate check alone can miss a failed play.
+    uint32_t PlayChannel(const char* name) {
+        uint32_t ch = device().PlaySound(name, 1.0f);
+        EXPECT_NE(ch, 0u) << name;
+        EXPECT_NE(ch, audio::AudioSet::kNotPlayed) << name;
+        return ch;
+    }
 };
 
 TEST_F(AudioSetTest, EntriesBecomeVariantsWithClampedBias) {
@@ -94,17 +102,18 @@
 TEST_F(AudioSetTest, RandomPitchStaysInItsRange) {
     InitDevice("sounds/soundbank.lua");
     for (int i = 0; i < 30; ++i) {
-        uint32_t ranged = device().PlaySound("ranged", 1.0f);
+        uint32_t ranged = PlayChannel("ranged");
         float r = Rate(ranged) / float(kRate);
         EXPECT_GE(r, 0.9f - 1e-4f);
         EXPECT_LE(r, 1.1f + 1e-4f);
         // Reversed bounds fall back to PitchRand: 0 .. 0.5 after the absolute value.
-        uint32_t reversed = device().PlaySound("reversed", 1.0f);
-        // Only the upper bound is checked, because a factor near 0 is raised to the device's
-        // lowest rate.
+        uint32_t reversed = PlayChannel("reversed");
+        // On the low side the rate need only be positive, because a factor near 0 is raised to the
+        // device's lowest rate.
+        EXPECT_GT(Rate(reversed), 0.0f);
         EXPECT_LE(Rate(reversed) / float(kRate), 0.5f + 1e-4f);
         // Reversed bounds and no PitchRand: the rate is left alone.
-        uint32_t flat = device().PlaySound("flat", 1.0f);
+        uint32_t flat = PlayChannel("flat");
         EXPECT_FLOAT_EQ(Rate(flat), float(kRate));
         for (uint32_t ch : {ranged, reversed, flat})
             device().StopChannel(ch);
